A service whose address lookup fails is dropped from the browser's results, and nothing looks it up again. If the lookup cannot even be started, the service never appears at all. A repeated announcement does not help while the failed lookup is still held. One lost answer on a busy wireless network can therefore hide a phone that is still being advertised.

While a service stays announced and the browser has not failed, a failed lookup should be tried again, with growing pauses so that an unreachable service does not cause constant traffic. Retrying should stop when the service goes away or the browser fails or is cancelled.

The worker learns about a service in two steps. `browseCallback` hears that a name exists and creates a resolver for it, and `resolveCallback` later delivers an address or a failure. The results hold only services that have an address, so everything depends on the second step succeeding.

There are two ways for that step to go wrong, and neither leads to a new attempt. In the `AVAHI_BROWSER_NEW` case, the result of `avahi_service_resolver_new` is stored only when it is not null. A null result is dropped without a trace. In `resolveCallback`, any event other than `AVAHI_RESOLVER_FOUND` erases the service from `services_`, publishes the shorter list if there was something to erase, and returns.

After such a failure the resolver is still in `resolvers_`. This matters because the `AVAHI_BROWSER_NEW` case returns early when the key is already there, so a repeated announcement does not start a new lookup either. The service can come back only if the same resolver happens to report an address later, or if the service is withdrawn and announced again. Multicast answers do get lost on wireless networks, so a phone that is present and advertised can stay missing for a long time.

The owner cannot repair this itself. It receives complete result lists, and a list without the phone looks the same whether the phone is gone or its lookup failed. Reporting `State::failed` would be wrong too, because that state describes the whole browser, and the browser is still working. The worker knows the difference, so the retry belongs there.

To try again, the worker has to remember more than a resolver pointer. A new resolver needs the interface, protocol and name, which are in the key, and also the type and domain that came with the announcement. I could take those from `type_` and `domain_`, but `domain_` is what the owner asked for, and the announcement carries the domain in which the service was really found. I therefore replace `resolvers_` with a map of `Lookup` records, each holding the type, the domain, the resolver, a retry timer and the number of failures in a row. One map is better than a second one beside `resolvers_`, since two maps with the same key would have to be kept in step.

The pause starts at 2000 ms and doubles with each further failure, up to 60000 ms. `retryDelayMs(1)` gives 2000, `retryDelayMs(2)` gives 4000 and `retryDelayMs(5)` gives 32000. For 6 the loop reaches 64000 and `std::min` cuts it to 60000, and every larger count gives the same value. I do not set a maximum number of attempts. As long as the service is announced there is reason to believe it exists, and one lookup a minute costs little, whereas giving up would bring the present problem back later.

The next question is what to do with the failed resolver during the pause. Freeing it inside its own callback would be simple, but the present code lets it run on, and it may still report an address by itself. I keep that behaviour: the old resolver stays until the timer fires, and `retryLookup` then frees it and creates a fresh one. If the old resolver succeeds first, `resolveCallback` stops the timer and sets `failures` back to 0, so the working resolver is not replaced.

Take a phone on interface 3 over IPv4 whose first lookup fails. Today `services_.erase(key)` returns 0, nothing is published, and no further lookup follows. With the new code the failure also calls `scheduleRetry`, which sets `failures` to 1 and starts the timer with 2000 ms. When it fires, a new resolver is created. If that one reports an address on an attached network, the phone goes into `services_` and the owner gets a list that contains it. If it fails as well, the next pause is 4000 ms.

Now take a resolver that cannot be created at all. Today the branch is skipped and the key is not stored. In the new code the `Lookup` record exists before `startResolver` runs, and a null result goes to the same `scheduleRetry`. A second announcement in the meantime finds the record and returns, which is right because a retry is already pending. The same path handles a null result during a retry: a single-shot `QTimer` is no longer active when its `timeout` signal runs, so it can be started again from there.

A resolver might report more than one failure during a single pause. `scheduleRetry` returns when the timer is already active, so such a repeat neither pushes the attempt further away nor counts as another failure. Without that check, a resolver that failed often enough could postpone its own replacement without end.

An address outside the attached networks is a different matter. The lookup itself succeeded, and the service is left out on purpose, so this must not cause a retry. For that reason I reset the failure count and stop the timer directly after the failure branch, before the address is examined.

Retrying also has to end at the right moments. When `AVAHI_BROWSER_REMOVE` arrives, `endLookup` frees the resolver, stops and disconnects the timer and schedules its deletion, and then the record is erased. The destructor does the same for all records before it frees the browser and the client, which covers cancelling and destroying the browser. The timer's lambda holds `this`, so no timer may fire after the worker is gone. In `fail` I stop the pending timers, and `scheduleRetry` refuses to start one once `failed_` is set, because a failed browser can no longer be relied on to say when a service disappears.

The timer is a plain `QTimer` whose parent is the context object held in `poll_.userdata`, so it lives on the network thread like the timers made for Avahi. I could have gone through `timeoutNew`, but that takes an absolute `timeval` and a C callback with one `userdata` pointer, and the retry needs the worker as well as the key. A lambda that captures both is shorter and clearer. `retryLookup` uses `client_`, which should be safe because the timer runs only from the event loop, after `avahi_client_new` has returned.

For the owner, the interface stays the same. `onResults` still gets complete lists, and the only difference it can notice is that a list containing a recovered service may arrive where none came before. That agrees with the declared contract of `onResults`, which promises the complete current result set after every change.

A test would need a replacement for the Avahi daemon or its client functions, and it should pin down a few things. A failure followed by a success publishes the service, and a null resolver is retried. The pauses are 2000, 4000 and 8000 ms for the first three failures and start from 2000 again after a success. Finally, no lookup starts after the service is removed, after the browser has failed, or after the worker is deleted.

@@ -21,6 +21,7 @@
 #include <avahi-common/timeval.h>
 #include <avahi-common/watch.h>
 
+#include <algorithm>
 #include <map>
 #include <net/if.h>
 #include <sys/time.h>
@@ -149,6 +150,18 @@
     }
 }
 
+// The pause before a failed lookup is tried again. It doubles with each failure in a row, up to the
+// longest one.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 60000;
+
+// `failures` counts the failures in a row so far, the latest included: 1 gives the first pause.
+int retryDelayMs(int failures) {
+    int delay = firstRetryMs;
+    for (int i = 1; i < failures && delay < longestRetryMs; ++i) delay *= 2;
+    return std::min(delay, longestRetryMs);
+}
+
 struct BrowserCore;
 
 // Lives on the network thread: the Avahi client, its browser and resolvers, and the resolved services.
@@ -168,7 +181,8 @@
     ~AvahiWorker() {
         // Resolvers and the browser belong to the client, and avahi_client_free would free them
         // too. They must go first, or these calls would touch freed memory.
-        for (auto& [key, resolver] : resolvers_) avahi_service_resolver_free(resolver);
+        // Ending a lookup also disarms its retry timer, which would otherwise call a dead worker.
+        for (auto& [key, lookup] : lookups_) endLookup(lookup);
         if (browser_) avahi_service_browser_free(browser_);
         if (client_) avahi_client_free(client_);
     }
@@ -177,6 +191,23 @@
 
 private:
     using Key = std::tuple<AvahiIfIndex, AvahiProtocol, std::string>;
+
+    // The search for one announced service's address, from its announcement to its removal.
+    struct Lookup {
+        // As announced, kept so that a retry can ask for the same service again.
+        std::string type, domain;
+        // Null while the last attempt to create one has failed.
+        AvahiServiceResolver* resolver = nullptr;
+        // Made at the first failure; active while a retry is pending.
+        QTimer* retry = nullptr;
+        // Failures in a row; a resolved address sets it back to 0.
+        int failures = 0;
+    };
+
+    void startResolver(AvahiClient* client, const Key& key, Lookup& lookup);
+    void scheduleRetry(const Key& key, Lookup& lookup);
+    void retryLookup(const Key& key);
+    static void endLookup(Lookup& lookup);
 
     static void clientCallback(AvahiClient* client, AvahiClientState state, void* self);
     static void browseCallback(AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent, const char* name,
@@ -205,7 +236,7 @@
     bool failed_ = false;
     // Keyed by interface, protocol and name: one service seen on two interfaces, or over both IPv4
     // and IPv6, has an entry for each.
-    std::map<Key, AvahiServiceResolver*> resolvers_;
+    std::map<Key, Lookup> lookups_;
     std::map<Key, DiscoveredService> services_;
 };
 
@@ -284,7 +315,55 @@
 void AvahiWorker::fail(int avahiError) {
     if (failed_) return;
     failed_ = true;
+    // A failed browser can't be relied on to say when a service goes away, so retries could go on
+    // for one that no longer exists.
+    for (auto& [key, lookup] : lookups_) {
+        if (lookup.retry) lookup.retry->stop();
+    }
     report(ServiceBrowser::State::failed, errorKind(avahiError));
+}
+
+void AvahiWorker::startResolver(AvahiClient* client, const Key& key, Lookup& lookup) {
+    const auto& [interface, protocol, name] = key;
+    lookup.resolver = avahi_service_resolver_new(client, interface, protocol, name.c_str(), lookup.type.c_str(),
+                                                 lookup.domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+                                                 resolveCallback, this);
+    if (!lookup.resolver) scheduleRetry(key, lookup);
+}
+
+void AvahiWorker::scheduleRetry(const Key& key, Lookup& lookup) {
+    if (failed_) return;
+    if (!lookup.retry) {
+        lookup.retry = new QTimer(pollContext(&poll_));
+        lookup.retry->setSingleShot(true);
+        QObject::connect(lookup.retry, &QTimer::timeout, lookup.retry, [this, key] { retryLookup(key); });
+    }
+    // A resolver that fails again during the pause neither prolongs it nor counts twice.
+    if (lookup.retry->isActive()) return;
+    ++lookup.failures;
+    lookup.retry->start(retryDelayMs(lookup.failures));
+}
+
+void AvahiWorker::retryLookup(const Key& key) {
+    auto it = lookups_.find(key);
+    if (it == lookups_.end()) return;
+    Lookup& lookup = it->second;
+    // The failed resolver was left running during the pause, as it might still have found the
+    // address. Now a fresh one takes its place.
+    if (lookup.resolver) avahi_service_resolver_free(lookup.resolver);
+    lookup.resolver = nullptr;
+    // Timers run from the event loop only, so avahi_client_new has returned and client_ is set.
+    startResolver(client_, it->first, lookup);
+}
+
+void AvahiWorker::endLookup(Lookup& lookup) {
+    if (lookup.resolver) avahi_service_resolver_free(lookup.resolver);
+    lookup.resolver = nullptr;
+    if (!lookup.retry) return;
+    lookup.retry->stop();
+    QObject::disconnect(lookup.retry, nullptr, nullptr, nullptr);
+    lookup.retry->deleteLater();
+    lookup.retry = nullptr;
 }
 
 void AvahiWorker::browseCallback(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -294,23 +373,24 @@
     switch (event) {
     case AVAHI_BROWSER_NEW: {
         Key key{interface, protocol, name};
-        // A service announced again under the same key keeps the resolver it has.
-        if (w->resolvers_.count(key)) return;
-        AvahiClient* client = avahi_service_browser_get_client(browser);
+        // A service announced again under the same key keeps the lookup it has, be it running or
+        // waiting for a retry.
+        auto [it, added] = w->lookups_.try_emplace(key);
+        if (!added) return;
+        it->second.type = type;
+        it->second.domain = domain;
         // Finding a name publishes nothing yet: the service joins the results once resolveCallback
         // has an address for it.
-        if (auto* r = avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                                 AvahiLookupFlags(0), resolveCallback, w))
-            w->resolvers_[key] = r;
+        w->startResolver(avahi_service_browser_get_client(browser), it->first, it->second);
         break;
     }
     case AVAHI_BROWSER_REMOVE: {
         Key key{interface, protocol, name};
-        if (auto it = w->resolvers_.find(key); it != w->resolvers_.end()) {
-            // The resolver is freed before the service is dropped, so no late answer from it can
-            // put the service back.
-            avahi_service_resolver_free(it->second);
-            w->resolvers_.erase(it);
+        if (auto it = w->lookups_.find(key); it != w->lookups_.end()) {
+            // The lookup ends before the service is dropped, so neither a late answer nor a retry
+            // can put the service back.
+            endLookup(it->second);
+            w->lookups_.erase(it);
         }
         // erase returns 0 for a service that was never resolved; the list is then unchanged and is
         // not sent again.
@@ -327,14 +407,23 @@
                                   AvahiResolverEvent event, const char* name, const char*, const char*, const char*,
                                   const AvahiAddress* address, uint16_t port, AvahiStringList*, AvahiLookupResultFlags,
                                   void* self) {
-    // The resolver keeps running and reports changes of the service's address; it is freed with the service.
+    // The resolver keeps running and reports changes of the service's address; it is freed with the service, or
+    // when a retry replaces it after a failure.
     auto* w = static_cast<AvahiWorker*>(self);
     Key key{interface, protocol, name};
+    const auto lookup = w->lookups_.find(key);
     // A failed lookup withdraws the address published earlier, so the owner is not left with one
-    // that no longer resolves.
+    // that no longer resolves. The service is still announced, so it is looked up again later.
     if (event != AVAHI_RESOLVER_FOUND || !address) {
         if (w->services_.erase(key)) w->publishResults();
+        if (lookup != w->lookups_.end()) w->scheduleRetry(key, lookup->second);
         return;
+    }
+    // An answer, even one that is turned down below, ends the row of failures: this resolver works
+    // and must not be replaced.
+    if (lookup != w->lookups_.end()) {
+        lookup->second.failures = 0;
+        if (lookup->second.retry) lookup->second.retry->stop();
     }
     char text[AVAHI_ADDRESS_STR_MAX] = {};
     avahi_address_snprint(text, sizeof text, address);
